When the browser dies during a test, `error()` says too little. It reads "the browser has ended", or it claims that a wait timed out, and writing to the dead browser can take the whole test process down through SIGPIPE. A command that really times out may quote an unrelated older failure as its cause.

Once the browser process has ended, the error should give its exit status or signal and its last lines of output, including the reason when the program could not be run. `WaitFor` should then give up without waiting out its time limit. A timed-out command should say so.

The need is diagnosis. These helpers drive a child process, and the tests print `error()` when an assertion fails, so that string is often all a person has to work from. At present, when `read` in `Receive` returns 0, `error_` becomes "the browser has ended". That sentence does not tell a crash from a clean exit, or either of them from a program that never ran.

The program that never ran is the worst case. In the child, a failed `execv` is followed directly by `_exit(127)`, and the value of `errno` is lost. Suppose the configured program is `/nonexistent`. If the first message reaches the pipe before the child exits, `Command` ends with "Target.createTarget: no answer (the browser has ended)", which gives no hint about the path. Under the new lines the child first writes "cannot run /nonexistent: No such file or directory" to descriptor 2. That descriptor should already point at `browser.log`, since `Log()` reads the browser's output from there.

The same example can go worse. If the child has already exited when `Send` calls `write`, the pipe has no reader, and the kernel raises SIGPIPE. With the default disposition this kills the test process before `write` can return, so the branch that sets "the browser's pipe is closed" is never reached. A better message is useless if the process does not live to print it, so the write has to survive a dead reader.

The simplest cure would be to ignore SIGPIPE for the whole process. I prefer not to, because that changes a global setting for every test that links this helper, and an ignored signal stays ignored across `execv`, so the browser would inherit it. Instead `WriteQuietly` blocks SIGPIPE in the calling thread around a single `write`, takes back the signal that this write raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to someone else. `errno` is saved and put back, since `Send` tests it for EINTR and now for EPIPE too.

To learn how the process ended I need its wait status, but the status must stay collectable. The class probably reaps the child when it is torn down, and a plain `waitpid` here would take the status away and leave later code holding a pid that the system may reuse. `waitid` with `WNOWAIT` reads the status and leaves the child waitable. `PeekExit` wraps that call and can be repeated any number of times with the same answer. It also removes the need to store the result, which matters because a new member would mean changing the header.

There is a small race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipe can come slightly ahead of the status. `DescribeEnd` therefore polls every 20 ms for up to `kExitGrace`, which is one second. If the process still cannot be waited for after that, the function claims no more than it knows and returns "the browser's pipe is closed", the wording that `Send` has today.

With a status in hand, the text begins "the browser has ended with exit status 127" or, for a crash, "the browser has ended by signal 11 (Segmentation fault)". After it come the last eight non-blank lines of the log, joined with " | " so that the reason stays on one line inside the brackets that `Command` adds. Eight lines is a judgement: enough to catch a fatal message, and short enough for an assertion failure. The complete output is still available from `Log()`.

For the `/nonexistent` example, the case where the write lands first now gives "Target.createTarget: no answer (the browser has ended with exit status 127; last output: cannot run /nonexistent: No such file or directory)". In the other case `Send` fails with EPIPE, and the text is the part inside the brackets. Either way the path and the cause are there.

Next, `Command` has to be told the truth about time-outs. `Receive` returns false on a time-out without touching `error_`, and `Command` then wraps whatever is in there. On a fresh object that yields "Page.enable: no answer ()". After an earlier failure it quotes that failure as the cause, and if the old text happens to start with the same method name, it is kept unchanged. If every failing return of `Receive` sets `error_`, the condition in `Command` becomes unnecessary, and the result is "Page.enable: no answer (timed out)".

That touches the `poll` handling. A return of 0 from `poll` can simply go round the loop again, because the time left is worked out anew on each turn and the check at the top then reports the time-out. A real `poll` error gets its own short text. The rule that a buffered message is handed out even after the deadline stays as it is, since that test comes before the time check.

`WaitFor` and `WaitForEvent` both overwrite `error_` with a time-out message. In `WaitForEvent` this is simply false when the browser has died, because `Receive` fails at once on end of file and the text still says "timed out waiting for the event". After `Receive` gives up, the new lines check `HasEnded`, and for a dead browser they give "waiting for the event Browser.downloadWillBegin: the browser has ended ..." instead.

`WaitFor` is slower as well as misleading. A null from `Evaluate` counts as not yet true, so with a dead browser the loop keeps polling until its deadline, provided SIGPIPE has not killed the process first. Checking `HasEnded` after each evaluation that is not true lets it return false straight away with the real cause. The check comes after the success test, so an expression that was already true still succeeds. With a live browser, both functions keep their present time-out texts.

I considered recognising the browser's end by comparing the start of `error_`, which would avoid the extra `waitid` call. It would tie control flow to message wording, though, and in `WaitFor` the string may be left over from an earlier call. Asking the kernel is cheap and cannot be stale. When no browser was ever started, `pid_` is -1, `waitid` rejects it, `HasEnded` is false, and the two waiting functions behave as they do now. `Send` calls `DescribeEnd` for EPIPE alone, so a descriptor that was never opened does not cost the grace second.

Tests can do without a real browser, because `QUELLIN_CHROMIUM` accepts any path. A missing path should leave `ok()` false, and `error()` should contain "exit status 127" and "cannot run". A small script that prints a line and exits with 3 should yield both that line and the status, and one that kills itself should yield the signal. With a real browser, sending `Browser.close` and then calling `WaitFor` on a false expression should return well before the limit, with "the browser has ended" in the error. The test process reaching its assertions at all covers the SIGPIPE part.

@@ -15,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,83 @@
 // The browser's pipe ends, as its debugging-pipe mode expects them.
 constexpr int kBrowserReadFd = 3;
 constexpr int kBrowserWriteFd = 4;
+// How long a browser whose pipe has closed may take to finish exiting.
+constexpr auto kExitGrace = 1s;
+// How many lines of the browser's output are quoted when it has ended.
+constexpr size_t kTailLines = 8;
+
+// Tells whether the child `pid` has ended, and fills `info` with how. WNOWAIT leaves the child to
+// be reaped later, so this can be asked any number of times.
+bool PeekExit(pid_t pid, siginfo_t* info) {
+  *info = siginfo_t{};
+  return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid != 0;
+}
+
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  return PeekExit(pid, &info);
+}
+
+// The last lines of `text` that are not blank, joined into one line.
+std::string Tail(const std::string& text) {
+  std::deque<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) {
+    if (!tail.empty()) tail += " | ";
+    tail += line;
+  }
+  return tail;
+}
+
+// Says how the browser `pid` ended and quotes the end of its output, kept in the file `log`.
+std::string DescribeEnd(pid_t pid, const std::string& log) {
+  // A dying process closes its pipes a little before it can be waited for.
+  const auto deadline = Clock::now() + kExitGrace;
+  siginfo_t info;
+  while (!PeekExit(pid, &info)) {
+    if (Clock::now() > deadline) return "the browser's pipe is closed";
+    std::this_thread::sleep_for(20ms);
+  }
+  std::string text = "the browser has ended ";
+  if (info.si_code == CLD_EXITED) {
+    text += "with exit status " + std::to_string(info.si_status);
+  } else {
+    text += "by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+  }
+  const std::string tail = Tail(ReadFile(log));
+  if (!tail.empty()) text += "; last output: " + tail;
+  return text;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and no SIGPIPE, which would end the
+// whole test process. The signal is blocked for this thread alone, as ignoring it would change the
+// setting for the process and for the browser started from it.
+ssize_t WriteQuietly(int fd, const char* data, size_t size) {
+  sigset_t blocked, before, pending;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // Takes back the signal this write raised, before the old mask would deliver it.
+    const timespec no_wait{};
+    while (sigtimedwait(&blocked, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
 
 // Moves `fd` to a number above the ones the child is about to fill.
 int Lift(int fd) {
@@ -116,6 +197,8 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    // Only a failed execv returns. Its reason goes to the log, where DescribeEnd finds it.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
     // _exit leaves out the exit handlers and the stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -170,10 +253,11 @@
   text.push_back('\0');
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = write(to_browser_, text.data() + done, text.size() - done);
+    ssize_t n = WriteQuietly(to_browser_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the browser's pipe is closed";
+      const bool no_reader = n < 0 && errno == EPIPE;
+      error_ = no_reader ? DescribeEnd(pid_, profile_ / "browser.log") : "the browser's pipe is closed";
       return false;
     }
     // write may take just part of a long message, so the loop goes on from the first unsent byte.
@@ -196,16 +280,24 @@
     }
     // Worked out anew on each turn, so fragments or interrupted calls do not stretch the time-out.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    // Every failure sets error_, so that Command can name the cause.
+    if (left <= 0) {
+      error_ = "timed out";
+      return false;
+    }
     pollfd p{from_browser_, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // After a poll that ran out of time, the next turn finds the deadline reached.
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    if (r < 0) {
+      error_ = "poll failed";
+      return false;
+    }
     char buf[65536];
     ssize_t n = read(from_browser_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error_ = "the browser has ended";
+      error_ = DescribeEnd(pid_, profile_ / "browser.log");
       return false;
     }
     pending_.append(buf, static_cast<size_t>(n));
@@ -233,8 +325,9 @@
     }
     if (reply.contains("method")) events_.push_back(std::move(reply));
   }
-  // Puts the command before the cause, as in "Page.enable: no answer (the browser has ended)".
-  if (error_.empty() || error_.rfind(method, 0) != 0) error_ = method + ": no answer (" + error_ + ")";
+  // Puts the command before the cause that Receive has just set, as in
+  // "Page.enable: no answer (timed out)".
+  error_ = method + ": no answer (" + error_ + ")";
   return nullptr;
 }
 
@@ -272,6 +365,11 @@
     // least once, even with a zero timeout.
     Json v = Evaluate("!!(" + expression + ")");
     if (v.is_boolean() && v.get<bool>()) return true;
+    // Nothing can become true any more once the browser is gone.
+    if (HasEnded(pid_)) {
+      error_ = "waiting for " + expression + ": " + DescribeEnd(pid_, profile_ / "browser.log");
+      return false;
+    }
     std::this_thread::sleep_for(kPollInterval);
   } while (Clock::now() < deadline);
   error_ = "timed out waiting for " + expression;
@@ -296,7 +394,12 @@
     if (!Receive(&message, deadline)) break;
     if (message.is_object() && message.contains("method")) events_.push_back(std::move(message));
   }
-  error_ = "timed out waiting for the event " + method;
+  // Receive also gives up, well before the deadline, when the browser has ended.
+  if (HasEnded(pid_)) {
+    error_ = "waiting for the event " + method + ": " + DescribeEnd(pid_, profile_ / "browser.log");
+  } else {
+    error_ = "timed out waiting for the event " + method;
+  }
   return nullptr;
 }
 
